When standard error is a non-blocking pipe and its reader falls behind for a moment, log lines are lost. A line that finds the pipe full disappears, and a long line can lose its tail together with its line break, so the next message runs on from the fragment. Such a line should get a short, bounded chance to go out in full once the reader catches up. The caller may be held up for a fraction of a second at most, and a reader that has stopped altogether must not delay line after line.

The write loop in `logMessage` retries after `EINTR` and advances past a partial write, but it returns on any other error. On a blocking descriptor that is enough, because the kernel makes the writer wait for a full pipe. On a non-blocking descriptor a full pipe makes `write` return -1 with `EAGAIN`, and the loop treats this like a permanent failure. The comment says the loop finishes a write that a full pipe cut short, which does not hold in that mode. The process need not have chosen the mode itself, since `O_NONBLOCK` belongs to the open file description and another process that shares it can set it.

Two examples show the effect, assuming a pipe with a capacity of 65536 bytes. If the pipe is already full, a short line gets -1 with `EAGAIN` on its first `write` and the function returns, so the line is gone. If the pipe is empty and the line is 70000 bytes long, the first `write` can take 65536 bytes and the second gets `EAGAIN`. The remaining 4464 bytes are dropped, including the line break that `line.push_back('\n')` put at the end. The next message then continues on the same line of the log.

With the new behaviour both cases reach `waitForRoom`, which polls `STDERR_FILENO` for `POLLOUT`. If the reader drains the pipe in time, the short line is written on a later attempt, and the long line continues from byte 65536 because `rest` already points there. Nothing is sent twice. `EAGAIN` can come back after a successful poll when another writer takes the room first, and then the loop simply waits again.

The wait has to be bounded, because a logging call should not freeze the program behind a reader that never returns. I set `kLongestWait` to 250 milliseconds and compute one deadline per line, before the first `write`. A line that goes out in several pieces therefore shares that one allowance instead of getting a fresh one for each piece. The deadline uses `steady_clock`, so adjusting the system time neither stretches nor shortens it. If a signal interrupts `poll`, the helper works out the time left and polls again.

A limit per line is not sufficient on its own. The window module writes its held lines in a loop, and with a stopped reader every one of them would cost another quarter of a second. The `readerStalled` flag prevents this: once a wait has been in vain, later lines still try their `write` but do not wait on `EAGAIN`. The first `write` that succeeds clears the flag, so waiting resumes as soon as the reader does. The flag is atomic because messages can come from more than one thread.

I considered clearing `O_NONBLOCK` on standard error instead. That would change the mode for every process sharing the description, and it would also remove the upper bound on the wait. Retrying `write` in a tight loop would burn processor time while the reader is trying to catch up. A background queue would be much more machinery, and lines still queued could be lost at exit. Polling only after `EAGAIN` leaves the ordinary path with a single `write` and one extra clock reading.

If the reader goes away during the wait, `poll` reports an error flag. `waitForRoom` accepts only a plain `POLLOUT`, so in that case the line is dropped without another `write` to a broken pipe. Errors other than `EINTR` and `EAGAIN` still end the call at once. Two limits remain. A long line whose wait runs out halfway is still cut, and another writer can get in between the pieces of a line that did not fit in one `write`.

A test should replace standard error with a non-blocking pipe, log a message larger than its capacity while a thread reads with a delay well below 250 milliseconds, and expect the complete line with its final line break. A second test should fill the pipe, read nothing, and check that several calls return. After draining the pipe, it should check that a new message arrives whole. Timing assertions should be generous, because a loaded machine can stretch any wait.

@@ -1,7 +1,9 @@
 #include "platform/log_line.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,14 @@
 
 namespace brevinor {
 namespace {
+
+// How long one line may wait, in all, for room in a full non-blocking pipe: enough for a reader
+// that is only busy, too short for the program to seem hung behind one that has stopped.
+constexpr std::chrono::milliseconds kLongestWait{250};
+
+// Set once a wait for room was in vain, cleared by the next write that succeeds. While it is set
+// no line waits, so a stopped reader costs one wait and not one for every line.
+std::atomic<bool> readerStalled{false};
 
 std::string linePrefix(std::chrono::system_clock::time_point said) {
   using namespace std::chrono;
@@ -26,6 +36,21 @@
   std::snprintf(prefix, sizeof prefix, "%s.%03d Brevinor[%d:%d] ", stamp, static_cast<int>(millis),
                 pid, pid);
   return prefix;
+}
+
+// Waits until standard error has room for more, and says whether another write is worth trying:
+// not when the deadline has passed, nor when the reader has gone.
+bool waitForRoom(std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  while (true) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left));
+    // Any flag besides POLLOUT reports an error or a closed pipe.
+    if (ready > 0) return room.revents == POLLOUT;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -58,14 +83,21 @@
   }
   line.push_back('\n');
   // One write carries the whole line; the loop only finishes a write that a signal or a full
-  // pipe cut short.
+  // pipe cut short. A full pipe in non-blocking mode refuses the write instead of holding it, so
+  // the wait for room happens here, under one deadline for the whole line.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   std::string_view rest = line;
   while (!rest.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && !readerStalled) {
+        if (waitForRoom(deadline)) continue;
+        readerStalled = true;
+      }
       return;
     }
+    readerStalled = false;
     rest.remove_prefix(static_cast<size_t>(written));
   }
 }
